The language pack tests misreport or pass over things they fail to read. A pack that cannot be opened shows up as a long list of missing keys, and the language symbol test dereferences a null pointer when its entry is absent. A missing source folder or an unreadable source file is skipped silently, so its keys go unchecked while the test passes. A pack with several parse problems shows only the first, and a speaker type added to the count table can be ignored. Failures should name the real cause, and nothing listed here should be skipped silently or crash the run.

These tests are meant to stop a pack from lacking a text that the code asks for. Their weak point is what happens when an input is not there at all. ReadText opens a file and returns its contents, and a file that cannot be opened comes back as an empty string. The caller then has no way to tell an absent file from an empty one, and most of the trouble here follows from that.

LoadPack passes that empty string straight to LocalizationPack::Parse, so an absent pack becomes a valid pack without texts. Suppose ChineseTraditional.txt is absent. The speaker table holds 5, 12, 9, 9, 8, 8, 8 and 9, which adds up to 68 sounds, plus 8 type entries. The test that looks up every key therefore prints 76 "lacks" lines for that family alone, and none of them says that the file is missing. With the new lines, LoadPack records one failure with the full path and the loop moves on to the next language.

The language symbol test is worse off. It dereferences the result of Find directly, and Find returns null for a key that the pack does not have. If ChineseSimplified.txt is absent, or is there but lacks the language_symbol entry, the second expectation dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the results of later tests are lost as well. With the new lines, an absent file gives the path message, and an absent entry gives "ChineseSimplified lacks" followed by the key.

The source scan fails in the opposite direction, because it passes when it should not. KeysInSources skips a folder that does not exist with a bare continue. If src cannot be found under the root, no key literal from the code is collected, and the test goes on to check a smaller set of keys without saying so. A source file that cannot be opened has the same effect on a smaller scale: its text is empty, the regex finds nothing, and the keys it holds are never looked up.

I make ReadText return std::optional<std::string>, with nullopt for a file that does not open. A bool with an output parameter would carry the same information, but the optional makes it harder to use the text without first deciding what its absence means. An exception would also work in principle, yet it would end the test at the first bad file, while these loops are written to go on and name everything that is wrong in one run.

LoadPack returns an optional as well and records the failure itself with ADD_FAILURE. That puts the message in one place, where the path is known, and each test only has to decide how to go on. ADD_FAILURE is the right macro because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. A missing pack still fails the tests that load it, so no check is lost by skipping its key comparisons.

How to go on differs between the tests. In the comparison test everything is measured against English, so without the English pack there is nothing to compare, and an ASSERT_TRUE stops the test there. The existing guard that English holds more than 100 texts stays behind it, since a file that opens but is empty still has to be caught. For the other languages a continue is enough, because a failure is already recorded and the remaining languages can still be checked.

In the scan, a folder that is missing becomes a failure but still ends in a continue, because the directory iterator would otherwise throw. I test with is_directory instead of exists, so that a plain file with the name of a folder is reported too and does not reach the iterator. Both folders should be there in a proper checkout: the packs live under resources, and the header of LocalizationPack lives under src.

I also count the files that are actually read and expect more than zero. This covers the case where both folders exist but the extension filter lets nothing through, which would otherwise look like a clean scan. The header under src already satisfies it. I don't set a higher minimum, and I don't demand a minimum number of key literals, because any such number would be a guess that breaks when code moves.

Two smaller spots belong to the same purpose. The comparison test checks that problems() is empty and prints only element 0. If a pack has a line without "=" on line 7 and an unknown escape on line 30, the run names line 7 and keeps quiet about line 30. A loop that records one failure per problem fails in exactly the same cases as the present expectation, and it names both lines at once.

The other spot is the speaker table. The loop runs while t is less than 8, and a comment asks the reader to keep that number in step with the array. If someone appends a count of 4 for a ninth type and forgets the bound, speaker.8 and speaker.8.1 to speaker.8.4 are never asked for, and the test passes without them. Taking the bound from std::size makes the comment's request unnecessary. For the present eight entries the loop builds the same keys in the same order, since std::to_string gives the same digits for a size_t as for an int.

For the language symbol test I use a small array of language and expected code, so that both languages go through the same handling of an absent pack and an absent entry. The expected values stay "en" and "cn". I leave ChineseTraditional out of that array, because nothing in these lines says which code its pack should hold, and inventing an expectation would be worse than having none.

The distinction in ReadText is now what the rest relies on, so it deserves its own test. That test uses a temporary directory from the shared test helpers. It expects no value for a file that was never created, and an empty string for a file that was created and left empty. If someone later goes back to returning an empty string for both, this test fails even though all the real packs are in place. I create the empty file with a plain std::ofstream, which keeps the test independent of other helpers.

The change should be invisible on a healthy tree. All three packs open, so the same keys, placeholders and empty texts are compared as before, and the new failures come into play only when a file, a folder or an entry is absent, a file cannot be opened, or a pack has parse problems. One case remains to keep in mind: is_open answers only whether opening succeeds, so an error in the middle of reading would still give a shortened text. For a pack, that would probably still surface as missing keys, and I accept that for local files in a test.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/TestEnv.h"
 #include "ui/LocalizationPack.h"
@@ -20,16 +23,23 @@
 const char* const kLanguages[] = {"English", "ChineseSimplified", "ChineseTraditional"};
 
 // Binary mode keeps line ends and a byte order mark as they are, so the parser sees the real file.
-// A file that cannot be opened gives an empty string and no error.
-std::string ReadText(const fs::path& p) {
+// A file that cannot be opened gives nullopt, which keeps it apart from a file that is empty.
+std::optional<std::string> ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// A missing pack is parsed as empty text, so it shows up as missing keys and not as a failure to
-// open.
-LocalizationPack LoadPack(const std::string& language) {
-    return LocalizationPack::Parse(ReadText(fs::path(bbtest::SourceDir()) / "resources/config/languages" / (language + ".txt")));
+// A pack that cannot be opened is reported here with its path and gives nullopt. Callers then leave
+// out the checks on its keys, which would only repeat that failure for every key.
+std::optional<LocalizationPack> LoadPack(const std::string& language) {
+    const fs::path path = fs::path(bbtest::SourceDir()) / "resources/config/languages" / (language + ".txt");
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot open the language pack " << path.string();
+        return std::nullopt;
+    }
+    return LocalizationPack::Parse(*text);
 }
 
 // Keys the screens ask for by name, and the numbered families they build from prefixes.
@@ -67,10 +77,10 @@
     for (const char* family : {"speaker_animal.", "speaker_instrument.", "speaker_introduction."})
         for (int i = 1; i <= 6; ++i) keys.push_back(intr + family + std::to_string(i));
     // Entry t is the number of sounds of speaker type t. Type 1 asks for speaker.1 and then
-    // speaker.1.1 to speaker.1.12. The loop bound below is the length of this array, so change
-    // both together.
+    // speaker.1.1 to speaker.1.12. The loop takes its bound from the array, so a type added here is
+    // asked for as well.
     const int soundsPerType[] = {5, 12, 9, 9, 8, 8, 8, 9};
-    for (int t = 0; t < 8; ++t) {
+    for (size_t t = 0; t < std::size(soundsPerType); ++t) {
         keys.push_back(intr + "speaker." + std::to_string(t));
         for (int n = 1; n <= soundsPerType[t]; ++n)
             keys.push_back(intr + "speaker." + std::to_string(t) + "." + std::to_string(n));
@@ -87,20 +97,32 @@
     static const std::regex literal("\"(ui\\.[A-Za-z0-9_]+\\.[A-Za-z0-9_.]+)\"");
     std::set<std::string> found;
     const fs::path root(bbtest::SourceDir());
+    size_t scanned = 0;
     for (const char* dir : {"src", "resources"}) {
-        // The directory iterator throws on a folder that does not exist.
-        if (!fs::exists(root / dir)) continue;
+        // The directory iterator throws on a folder that does not exist. Passing over the folder in
+        // silence would drop its keys from the check, so it counts as a failure.
+        if (!fs::is_directory(root / dir)) {
+            ADD_FAILURE() << "no folder to scan for keys: " << (root / dir).string();
+            continue;
+        }
         for (auto& e : fs::recursive_directory_iterator(root / dir)) {
             auto ext = e.path().extension().string();
             // The packs are .txt files and so are not scanned; a key cannot count as asked for
             // just because a pack has it.
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json" && ext != ".lua")) continue;
-            std::string text = ReadText(e.path());
+            const std::optional<std::string> text = ReadText(e.path());
+            if (!text) {
+                ADD_FAILURE() << "cannot open " << e.path().string() << " to scan it for keys";
+                continue;
+            }
+            ++scanned;
             // Group 1 is the key without its quotes. The set drops repeats of a key used in
             // several files.
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) found.insert((*it)[1]);
-        }
-    }
+            for (std::sregex_iterator it(text->begin(), text->end(), literal), end; it != end; ++it) found.insert((*it)[1]);
+        }
+    }
+    // Folders without a single file to read would otherwise look like code that asks for no key.
+    EXPECT_GT(scanned, 0u) << "no source file was scanned under " << root.string();
     return found;
 }
 
@@ -115,15 +137,20 @@
 }
 
 TEST(LocalizationPacksTest, PacksParseCleanlyWithSameKeysAndPlaceholders) {
-    const LocalizationPack english = LoadPack("English");
+    const std::optional<LocalizationPack> english = LoadPack("English");
+    // Every other pack is measured against this one, so there is nothing to do without it.
+    ASSERT_TRUE(english.has_value());
     // Guards the loops below: with an empty English pack they would compare nothing and pass.
-    ASSERT_GT(english.size(), 100u);
+    ASSERT_GT(english->size(), 100u);
     // English is compared with itself too, which still checks its parse problems and empty texts.
     for (const char* language : kLanguages) {
-        const LocalizationPack pack = LoadPack(language);
-        EXPECT_TRUE(pack.problems().empty()) << language << ": " << (pack.problems().empty() ? "" : pack.problems()[0]);
-        for (const auto& [key, text] : english.texts()) {
-            const std::string* other = pack.Find(key);
+        const std::optional<LocalizationPack> pack = LoadPack(language);
+        // LoadPack has recorded the failure; the other languages are still worth checking.
+        if (!pack) continue;
+        // One failure for each problem, so that one run names all the lines to mend.
+        for (const auto& problem : pack->problems()) ADD_FAILURE() << language << ": " << problem;
+        for (const auto& [key, text] : english->texts()) {
+            const std::string* other = pack->Find(key);
             if (!other) {
                 ADD_FAILURE() << language << " lacks " << key;
                 // Leaves before the null pointer is used, and goes on so that one run names all
@@ -134,7 +161,7 @@
             EXPECT_EQ(Placeholders(*other), Placeholders(text)) << language << " " << key;
         }
         // The reverse direction. Together with the loop above it makes the key sets equal.
-        for (const auto& [key, text] : pack.texts()) EXPECT_TRUE(english.Find(key)) << language << " has extra " << key;
+        for (const auto& [key, text] : pack->texts()) EXPECT_TRUE(english->Find(key)) << language << " has extra " << key;
     }
 }
 
@@ -146,13 +173,15 @@
     // key.
     for (const auto& k : KeysInSources()) (k.back() == '.' ? prefixes : keys).push_back(k);
     for (const char* language : kLanguages) {
-        const LocalizationPack pack = LoadPack(language);
-        for (const auto& key : keys) EXPECT_TRUE(pack.Find(key)) << language << " lacks " << key;
+        const std::optional<LocalizationPack> pack = LoadPack(language);
+        // Already reported by LoadPack, and "lacks" for every key would bury that message.
+        if (!pack) continue;
+        for (const auto& key : keys) EXPECT_TRUE(pack->Find(key)) << language << " lacks " << key;
         for (const auto& prefix : prefixes) {
             bool any = false;
             // rfind with position 0 tries a match at the very start only, which makes it a "starts
             // with" test.
-            for (const auto& [key, text] : pack.texts()) any = any || key.rfind(prefix, 0) == 0;
+            for (const auto& [key, text] : pack->texts()) any = any || key.rfind(prefix, 0) == 0;
             EXPECT_TRUE(any) << language << " has no key starting with " << prefix;
         }
     }
@@ -160,8 +189,30 @@
 
 TEST(LocalizationPacksTest, LanguageSymbolNamesVoiceFiles) {
     // This entry is a short code and not a text to show, so a translator must not translate it.
-    EXPECT_EQ(*LoadPack("English").Find("ui.scratch_programming_view.intruction_item.speaker.language_symbol"), "en");
-    EXPECT_EQ(*LoadPack("ChineseSimplified").Find("ui.scratch_programming_view.intruction_item.speaker.language_symbol"), "cn");
+    const std::string key = "ui.scratch_programming_view.intruction_item.speaker.language_symbol";
+    const std::pair<const char*, const char*> symbols[] = {{"English", "en"}, {"ChineseSimplified", "cn"}};
+    for (const auto& [language, symbol] : symbols) {
+        const std::optional<LocalizationPack> pack = LoadPack(language);
+        if (!pack) continue;
+        const std::string* text = pack->Find(key);
+        if (!text) {
+            // Leaves before the null pointer is used, which would take the whole test run down.
+            ADD_FAILURE() << language << " lacks " << key;
+            continue;
+        }
+        EXPECT_EQ(*text, symbol) << language;
+    }
+}
+
+// The checks above rely on this difference to name a missing file as the cause.
+TEST(LocalizationPacksTest, MissingFileIsNotReadAsEmptyFile) {
+    const bbtest::TempDir dir;
+    EXPECT_FALSE(ReadText(dir / "Missing.txt").has_value());
+
+    std::ofstream(dir / "Empty.txt", std::ios::binary).close();
+    const std::optional<std::string> empty = ReadText(dir / "Empty.txt");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
 }
 
 }  // namespace
